When the single-instance guard fails, it fails silently. If the lock cannot be taken, the game runs unguarded without saying so. If the socket cannot be set up, later starts wait in vain. A start that gets no answer cannot say why.

Each of these failures should produce a warning with the path and the reason, as should dropped requests, a leftover socket that cannot be removed, and file modes that cannot be set. When the running game cannot accept a waiting start, it should warn once, pause briefly and retry instead of spinning. The results of Anmelden must stay the same.

The guard deliberately carries on when something goes wrong, and I want to keep that. A game that cannot be locked should still run, and a later start that cannot reach the running game should end with KeineAntwort. The trouble is that the cause is thrown away at every one of these points. errno is either not looked at or only used to pick a branch, so someone who sees two games on one highscore folder, or a second start that hangs and then gives up, has nothing to go on.

Sperren is the first place. If open fails, it returns false with sperre_ at -1. If flock fails with anything but EWOULDBLOCK or EINTR, it closes the descriptor and also returns false with sperre_ at -1. Anmelden turns both into Start::Erster, exactly the value that a properly guarded first start gets. The caller therefore cannot tell the two apart, and no output mentions it. The same holds when the loop runs out after three tries because the locked file never matches the one at the path.

The second place is the set-up of the listening socket in Anmelden. One condition joins Adresse, bind and listen, and any failure leads to server_ being closed and set to -1. The lock is held at that point, so this start is the first one, but nobody can reach it. A later start then finds the lock taken and nobody listening. The fault lies in the first process while the symptom shows in the second, so the first process has to report it.

The third place is Fragen. It returns Nochmal for a failed socket call, a failed connect, a short send and a connection closed without an answer, and it returns Keine for an unusable path, a timeout and a wrong answer. Those values are right for deciding whether to retry, but they are too coarse to explain a failure.

I considered adding enumerators to Start or an accessor for the last error. Both would have to go into the header, and the callers that switch on Start would need to follow. The caller already does the right thing with the three results, so what is missing is text and not another decision. A warning through qWarning fits, because Qt is already used here and an application can redirect its messages. I use one small function, Melden, so that every warning has the same shape: what failed, the path, and the reason in parentheses.

For the reason I use Systemtext, which puts the name of the system call before the message for the errno value. I take that message from std::generic_category rather than std::strerror, because the tests call Anmelden from several threads through std::async, and std::strerror is not guaranteed to be thread-safe. The errno value must be read before another call can overwrite it. Where there is work between the failure and the warning, as after flock, accept4 and recv, I copy it into a local variable first.

Fragen must not warn by itself. Anmelden calls it again after a pause of at most 20 milliseconds while the answer is Nochmal, and a first start that is not listening yet is quite normal. With the 5000 milliseconds that the main program passes, one slow start could produce a couple of hundred warnings. So Fragen hands its reason back through a reference parameter, and Anmelden prints it only when it is about to return KeineAntwort. A retry that succeeds stays quiet.

Take a later start whose counterpart holds the lock but has no socket at the path. Under the present lines connect fails with ENOENT, Fragen returns Nochmal, the loop repeats until rest is 0 or less, and KeineAntwort comes back without a word. Under the new lines the loop and the result are the same, but the last reason is "connect: No such file or directory", and it is printed together with socketPfad_. If the other game accepts the connection and never answers, the reason is "no answer in time" instead. These two cases call for quite different remedies.

As a second example, take a folder in which the lock file may not be created. Today open returns -1 with EACCES, Sperren returns false, and Anmelden answers Start::Erster. Afterwards it still answers Start::Erster, and the warning says "cannot open the lock file, the game runs unguarded", followed by the path and "open: Permission denied".

The set-up of the socket becomes a chain in which socket, Adresse, bind and listen each set their own reason. An empty reason means that all four succeeded, and only then is chmod tried, as today. The unlink before it needs care: ENOENT is the ordinary case, because there is usually no leftover socket, so it must not be reported. Any other error deserves a warning, since the bind that follows will probably fail with an address already in use, which would be puzzling by itself. A failed fchmod or chmod gets a warning too, because the file then lacks the sticky bit that is meant to keep a cleaner away.

Zuhoeren needs more than text. Its accept loop returns on every error from accept4. For EAGAIN that is correct, because the queue is empty. If the process has no free descriptor, however, the connection stays in the queue and the socket stays readable, so QSocketNotifier fires again immediately and the event loop spins for as long as the shortage lasts. A warning on each round would only make this worse.

On such an error I therefore disable the notifier and let a QTimer enable it again after 250 milliseconds. The timer uses the notifier as its context object, so nothing runs if the notifier is destroyed first. The waiting start remains connected, and 250 milliseconds is short compared with a wait of 5000. A shared flag limits the warning to one per run of failures, and a successful accept resets it. EINTR and ECONNABORTED say nothing about the next connection, so the loop simply goes on after them.

The reader of a single request also closes some connections without explanation: when recv fails, when the other side closes before the line is complete, and when the line is not a raise request or grows too long. I add a branch that names the case. The order in the successful case stays as it is: the callback runs first, then "ok" is sent, then the connection is closed. Nothing in the text exchanged between the two processes changes, so a running game and a later start still understand each other.

A test should pin down that the results have not moved: Start::Erster in a folder where no lock can be made, and KeineAntwort when the lock is held and nobody listens. With a message handler installed through qInstallMessageHandler it can also check that the second case gives exactly one warning despite the retries, and that an ordinary hand-over gives none. It should match the path and the name of the call rather than the system's wording, which can vary between platforms. The descriptor shortage can be provoked by lowering the limit for open files in a child process, but that is fragile enough that I would keep it separate.

@@ -4,14 +4,17 @@
 #include "platform/instanz.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +37,20 @@
       .count();
 }
 
+// How long the running game leaves its queue alone after it could not take a start from it.
+constexpr int kPauseMs = 250;
+constexpr char kPfadUnpassend[] = "the path does not fit a socket address";
+
+// The failed system call and what the system says about it.
+QByteArray Systemtext(const char* aufruf, int fehler) {
+  return QByteArray(aufruf) + ": " + QByteArray::fromStdString(std::generic_category().message(fehler));
+}
+
+// One warning: what went wrong, at which path, and why.
+void Melden(const char* was, const QString& pfad, const QByteArray& grund) {
+  qWarning("instanz: %s: %s (%s)", was, qUtf8Printable(pfad), grund.constData());
+}
+
 bool Adresse(const QString& pfad, sockaddr_un& a) {
   const QByteArray p = QFile::encodeName(pfad);
   std::memset(&a, 0, sizeof a);
@@ -55,17 +72,30 @@
 
 // Hands the token to the running game and waits for its "ok" until `bisMs`.
 // Nochmal: nobody listens (yet), or the game ended before it answered.
-Antwort Fragen(const QString& socketPfad, const QByteArray& marke, long long bisMs) {
+// Unless the answer is Ja, `grund` says what stood in the way.
+Antwort Fragen(const QString& socketPfad, const QByteArray& marke, long long bisMs, QByteArray& grund) {
   sockaddr_un a;
-  if (!Adresse(socketPfad, a)) return Antwort::Keine;
+  if (!Adresse(socketPfad, a)) {
+    grund = kPfadUnpassend;
+    return Antwort::Keine;
+  }
   const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (c < 0) return Antwort::Nochmal;
+  if (c < 0) {
+    grund = Systemtext("socket", errno);
+    return Antwort::Nochmal;
+  }
   Antwort antwort = Antwort::Nochmal;
-  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    grund = Systemtext("connect", errno);
+  } else {
     const QByteArray zeile = "raise " + marke + "\n";
-    if (::send(c, zeile.constData(), static_cast<size_t>(zeile.size()), MSG_NOSIGNAL) == zeile.size()) {
+    const ssize_t gesendet = ::send(c, zeile.constData(), static_cast<size_t>(zeile.size()), MSG_NOSIGNAL);
+    if (gesendet != zeile.size()) {
+      grund = gesendet < 0 ? Systemtext("send", errno) : QByteArray("the request went out only in part");
+    } else {
       QByteArray gelesen;
       antwort = Antwort::Keine;
+      grund = "no answer in time";
       for (;;) {
         const long long rest = bisMs - JetztMs();
         if (rest <= 0) break;
@@ -75,6 +105,7 @@
         const ssize_t n = ::recv(c, puffer, sizeof puffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
+          grund = n < 0 ? Systemtext("recv", errno) : QByteArray("the connection closed without an answer");
           antwort = Antwort::Nochmal;  // the game closed without an answer: it is ending
           break;
         }
@@ -83,7 +114,10 @@
           antwort = Antwort::Ja;
           break;
         }
-        if (gelesen.size() > 16) break;
+        if (gelesen.size() > 16) {
+          grund = "the answer is not the expected one";
+          break;
+        }
       }
     }
   }
@@ -122,10 +156,18 @@
   const QByteArray pfad = QFile::encodeName(sperrPfad_);
   for (int versuch = 0; versuch < 3; ++versuch) {
     if (sperre_ < 0) sperre_ = ::open(pfad.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (sperre_ < 0) return false;
+    if (sperre_ < 0) {
+      Melden("cannot open the lock file, the game runs unguarded", sperrPfad_, Systemtext("open", errno));
+      return false;
+    }
     if (::flock(sperre_, LOCK_EX | LOCK_NB) != 0) {
+      const int fehler = errno;
       // A folder without locks (some network file systems): the game runs unguarded.
-      if (errno != EWOULDBLOCK && errno != EINTR) ::close(sperre_), sperre_ = -1;
+      if (fehler != EWOULDBLOCK && fehler != EINTR) {
+        Melden("cannot take the lock, the game runs unguarded", sperrPfad_, Systemtext("flock", fehler));
+        ::close(sperre_);
+        sperre_ = -1;
+      }
       return false;
     }
     // A lock on a file that was removed meanwhile guards nothing: take the one at the path.
@@ -134,12 +176,14 @@
     if (::fstat(sperre_, &offen) == 0 && ::stat(pfad.constData(), &amPfad) == 0 && offen.st_ino == amPfad.st_ino &&
         offen.st_dev == amPfad.st_dev) {
       // The sticky bit keeps a cleaner of the runtime folder away from the file.
-      ::fchmod(sperre_, 01600);
+      if (::fchmod(sperre_, 01600) != 0)
+        Melden("cannot set the mode of the lock file", sperrPfad_, Systemtext("fchmod", errno));
       return true;
     }
     ::close(sperre_);
     sperre_ = -1;
   }
+  Melden("the lock file does not stay in place, the game runs unguarded", sperrPfad_, "given up after 3 tries");
   return false;
 }
 
@@ -151,15 +195,27 @@
       sockaddr_un a;
       const QByteArray pfad = QFile::encodeName(socketPfad_);
       // A socket left by a copy that was killed: we hold the lock, so it is nobody's.
-      ::unlink(pfad.constData());
+      if (::unlink(pfad.constData()) != 0 && errno != ENOENT)
+        Melden("cannot remove the old socket", socketPfad_, Systemtext("unlink", errno));
+      QByteArray grund;
       server_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (server_ >= 0 &&
-          (!Adresse(socketPfad_, a) || ::bind(server_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-           ::listen(server_, 16) != 0)) {
-        ::close(server_);
+      if (server_ < 0) {
+        grund = Systemtext("socket", errno);
+      } else if (!Adresse(socketPfad_, a)) {
+        grund = kPfadUnpassend;
+      } else if (::bind(server_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        grund = Systemtext("bind", errno);
+      } else if (::listen(server_, 16) != 0) {
+        grund = Systemtext("listen", errno);
+      }
+      if (!grund.isEmpty()) {
+        // The game runs all the same, but later starts will get no answer.
+        if (server_ >= 0) ::close(server_);
         server_ = -1;
-      }
-      if (server_ >= 0) ::chmod(pfad.constData(), 01600);
+        Melden("later starts cannot reach this game", socketPfad_, grund);
+      } else if (::chmod(pfad.constData(), 01600) != 0) {
+        Melden("cannot set the mode of the socket", socketPfad_, Systemtext("chmod", errno));
+      }
       return Start::Erster;
     }
     if (sperre_ < 0) {
@@ -167,13 +223,15 @@
       erster_ = false;
       return Start::Erster;
     }
-    switch (Fragen(socketPfad_, Gueltig(marke), bis)) {
-      case Antwort::Ja: return Start::Weitergereicht;
-      case Antwort::Keine: return Start::KeineAntwort;
-      case Antwort::Nochmal: break;
-    }
+    QByteArray grund;
+    const Antwort antwort = Fragen(socketPfad_, Gueltig(marke), bis, grund);
+    if (antwort == Antwort::Ja) return Start::Weitergereicht;
     const long long rest = bis - JetztMs();
-    if (rest <= 0) return Start::KeineAntwort;
+    if (antwort == Antwort::Keine || rest <= 0) {
+      // Only the last reason counts: the tries before it are part of a normal start.
+      Melden("the running game did not take the request", socketPfad_, grund);
+      return Start::KeineAntwort;
+    }
     // The first start may not listen yet, or may be ending: look again shortly.
     ::poll(nullptr, 0, static_cast<int>(std::min<long long>(rest, 20)));
   }
@@ -183,17 +241,31 @@
   if (server_ < 0) return;
   auto* wache = new QSocketNotifier(server_, QSocketNotifier::Read, eltern);
   auto rufen = std::make_shared<std::function<void(const QByteArray&)>>(std::move(nachVorn));
+  auto gemeldet = std::make_shared<bool>(false);
   const int server = server_;
-  QObject::connect(wache, &QSocketNotifier::activated, eltern, [server, eltern, rufen] {
+  const QString pfad = socketPfad_;
+  QObject::connect(wache, &QSocketNotifier::activated, eltern, [server, wache, eltern, rufen, gemeldet, pfad] {
     for (;;) {
       const int c = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (c < 0) return;
+      if (c < 0) {
+        const int fehler = errno;
+        if (fehler == EAGAIN) return;  // nobody is waiting any more
+        if (fehler == EINTR || fehler == ECONNABORTED) continue;
+        // The start stays in the queue and would wake the watcher again at once: rest, then retry.
+        if (!*gemeldet) Melden("cannot accept a later start, trying again", pfad, Systemtext("accept4", fehler));
+        *gemeldet = true;
+        wache->setEnabled(false);
+        QTimer::singleShot(kPauseMs, wache, [wache] { wache->setEnabled(true); });
+        return;
+      }
+      *gemeldet = false;
       auto* leser = new QSocketNotifier(c, QSocketNotifier::Read, eltern);
       auto zeile = std::make_shared<QByteArray>();
-      QObject::connect(leser, &QSocketNotifier::activated, leser, [c, leser, zeile, rufen] {
+      QObject::connect(leser, &QSocketNotifier::activated, leser, [c, leser, zeile, rufen, pfad] {
         char puffer[256];
         const ssize_t n = ::recv(c, puffer, sizeof puffer, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        const int fehler = errno;
+        if (n < 0 && (fehler == EAGAIN || fehler == EINTR)) return;
         if (n > 0) zeile->append(puffer, n);
         const qsizetype ende = zeile->indexOf('\n');
         if (ende >= 0 && zeile->startsWith("raise")) {
@@ -202,6 +274,11 @@
           ::send(c, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
         } else if (n > 0 && ende < 0 && static_cast<size_t>(zeile->size()) < kZeileMax) {
           return;  // more of the line is on its way
+        } else {
+          QByteArray grund = "not a request to come to the front";
+          if (n < 0) grund = Systemtext("recv", fehler);
+          if (n == 0) grund = "the connection closed before the end of the line";
+          Melden("dropped a request", pfad, grund);
         }
         leser->setEnabled(false);
         ::close(c);
